The saved-data tests check only a few values when a round summary or a game record is read back. A reader that mixes up two other fields still passes. `SavReadRoundFile`, which promises the stored summary, settings and record without touching the game being played, has no test of its own.

Please have the tests compare every field of both structures after decoding, after a preview, and after a full load of an ordinary or a tournament game. Cover `SavReadRoundFile` on good, missing and cut files, and check that a full load changes nothing in the saved file except its load count.

The layout tests encode a structure, check where the bytes lie, then decode the bytes into `back`. The decoding half is much weaker than the encoding half. For the round summary it looks at `back.score` and `back.courseName`, and for the game record it looks at `back.playerCount` before moving on to version 256. Nothing says that the remaining fields come back into the right members.

That matters because encoder and decoder are separate pieces of code. Byte positions that are right on the way out do not prove that the same positions are used on the way in. Suppose a summary is stored with `savedMarker` 4 and `format` 7, and the decoder assigns those two words the wrong way round. The present checks still see a score of -2 and the name "Demo Links", so they pass. A comparison of every field sees 7 where 4 is wanted and 4 where 7 is wanted, and reports both.

The game record has the same weakness. Take a record with `currentHole` 7 and `holesLeft` 11, and a decoder that swaps them. `back.playerCount` is still 2, so the present check accepts the result. A full comparison fails on both fields, and each failure names the member concerned, which points directly at the mistake.

I therefore want one comparison for `RoundSummary` and one for `GameRecord`, each with one expectation per member. An equality operator on the structures would be shorter to use, but the structures belong to the program's headers, and a bare "not equal" says little about which field is wrong. Comparing re-encoded bytes is another option, but then a matching mistake in the encoder could hide one in the decoder. Plain expectations on members avoid both problems.

The names need a little care. The arrays hold one character more than the file's field, and only the text up to the terminator is meaningful. I compare them with `EXPECT_STREQ` rather than as whole arrays, so any bytes after the terminator do not matter. For the 64 names of a game I attach the index to the message, because a failure without it would be hard to place.

The second gap is `SavReadRoundFile`. Its header promises the summary, settings and record as stored, without changing anything of the game, and no test here calls it directly. `SavLoadRoundPlayer` probably goes through it, but that function hands back only a player record, so a fault in the returned summary or settings could stay hidden behind it.

For a round that the game itself saves, I take the expected summary and record from the file's bytes and compare the reader's answers with them. The settings are compared as 128 bytes with the part of the file that starts at `kRoundSettingsAt`. I also pin one word by hand. Options start at byte 4 and take two bytes each, so option 8 lies at byte 20, and a round saved with wind 12 must give 12 there.

The promise about the game needs a state that differs from the saved one, or an accidental overwrite would go unnoticed. After saving, I set the wind to 37 and the player's strokes to 6, then read the round. If the reader took over the stored settings, the live wind would fall back to 12 and the comparison of the live settings before and after would fail. The number of players, the strokes and the temporary shot file are checked for the same reason. A round number with no file must give `kErrOpenFile`.

A round saved from a fresh fixture probably leaves several summary fields at zero, and two zero fields can be swapped without any visible effect. A second case therefore writes a hand-made round whose summary has a nonzero value in every field, all but two of them different from each other and from the rest. The two exceptions are `handicapsApply` and `backTee`, which are yes-or-no answers and are both 1. The bytes checked in the layout test still cover the positions of those two. I keep this case at version 514, because the existing back-tee test ties the stored back-tee word to versions from 514 on and I do not want to assert how an older summary is presented.

Cut files belong in the loop that already shortens a round to every length. There, `SavLoadRoundPlayer` must give `kErrIncompatibleFile` below 664 bytes and `kErrNone` from there on. The direct reader needs the same three parts and nothing of the shot file, so it should give the same answer at each length. With a cut of 663 bytes both must refuse the file, and with 664 both must accept it. Asserting that beside the existing expectation needs no second loop.

For saved games, the test already has the file's bytes from before any load in `saved`. I decode the record from them and compare the preview with it unchanged. The record from the full load must differ in `timesLoaded` alone, which is 1 there. I use the stored bytes as the reference rather than the record passed to `SavSaveGame`, because that call takes a pointer it may write through, for instance to set the time of saving.

The present check on the file after a full load reads only the word at 2084. A load that counted itself correctly but damaged a neighbouring field would pass. I build the expected file by copying `saved`, writing 1 at 2084 and comparing all the bytes. The header says only that the load counts itself in the file, so any other difference is a fault.

The tournament file needs its own version of these checks, because a 64-byte block comes before the game record. The record is decoded from byte 64, and the count lies at 64 + 2084, which is 2148. Writing the count at 2084 instead would land inside the names or the course data of the shifted record, and the current checks of the group size and the number of players would not show it. Comparing the whole file does.

All existing expectations stay, including the hand-written ones for the score, the course name and the player counts, since they state values independently of the comparison. Nothing outside the tests changes, and everything needed is already declared by the headers in use. The extra cost is one more read for each cut length and a few small files.

@@ -42,6 +42,42 @@
   testsupport::WriteFile(path.string(), std::string(bytes.begin(), bytes.end()));
 }
 std::string Text(const u8* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), n)); }
+
+// Every field of a round summary as read back, against the one stored.
+void ExpectSameSummary(const RoundSummary& got, const RoundSummary& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_STREQ(got.playerName.data(), want.playerName.data());
+  EXPECT_EQ(got.course, want.course);
+  EXPECT_STREQ(got.courseName.data(), want.courseName.data());
+  EXPECT_EQ(got.holes, want.holes);
+  EXPECT_EQ(got.tee, want.tee);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.handicap, want.handicap);
+  EXPECT_EQ(got.mulligansTaken, want.mulligansTaken);
+  EXPECT_EQ(got.savedMarker, want.savedMarker);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.handicapsApply, want.handicapsApply);
+  EXPECT_EQ(got.backTee, want.backTee);
+  EXPECT_EQ(got.savedAt, want.savedAt);
+}
+
+// The same for the record of a saved game, all its names included.
+void ExpectSameGame(const GameRecord& got, const GameRecord& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.playerCount, want.playerCount);
+  for (std::size_t n = 0; n < want.names.size(); ++n) {
+    EXPECT_STREQ(got.names[n].data(), want.names[n].data()) << "name " << n;
+  }
+  EXPECT_EQ(got.course, want.course);
+  EXPECT_STREQ(got.courseName.data(), want.courseName.data());
+  EXPECT_EQ(got.currentHole, want.currentHole);
+  EXPECT_EQ(got.holesLeft, want.holesLeft);
+  EXPECT_EQ(got.tee, want.tee);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.timesLoaded, want.timesLoaded);
+  EXPECT_EQ(got.marker, want.marker);
+  EXPECT_EQ(got.savedAt, want.savedAt);
+}
 
 // A file cut at every length, the longest first, a reader run at each: every cut only shortens
 // what the one before left, which the test found as it should be, so cutting the file stands
@@ -161,6 +197,7 @@
   ASSERT_EQ(DecodeRoundSummary(b, &back), kErrNone);
   EXPECT_EQ(back.score, -2);
   EXPECT_EQ(std::string(back.courseName.data()), "Demo Links");
+  ExpectSameSummary(back, s);
   // A name that fills its field still ends; a cut summary is refused.
   std::fill(b.begin() + 2, b.begin() + 34, 'x');
   ASSERT_EQ(DecodeRoundSummary(b, &back), kErrNone);
@@ -309,6 +346,76 @@
   }
 }
 
+// A round read on its own gives the summary, settings and record its file holds, and leaves the
+// game being played (settings, players, shot file) as it was.
+TEST_F(SavedData, ARoundReadsBackWholeAndLeavesTheGameAlone) {
+  AddHuman(1, 123);
+  ASSERT_EQ(PlrSetCurrentPlayer(0, 0), 0);
+  PlrGetSlotRecord(0)->score = 3;
+  MatchSetOption(8, 12);
+  ASSERT_EQ(SavAppendShotEntry(0, 1, 0, StoredShot(2.0, 1, 40)), kErrNone);
+  ASSERT_EQ(SavSaveRound(), kErrNone);
+  const std::vector<u8> file = ReadAll("SAVED/ROUNDS/RND00001.RND");
+  ASSERT_GE(file.size(), kRoundShotFileAt);
+  RoundSummary stored;
+  ASSERT_EQ(DecodeRoundSummary(std::span<const u8>(file.data(), kRoundSummarySize), &stored), kErrNone);
+  const PlayerRecord player =
+      PlrDecodeRecord(std::span<const u8, kPlrRecordSize>(file.data() + kRoundRecordAt, kPlrRecordSize));
+
+  // The game goes on with another wind and more strokes than the round was saved with.
+  MatchSetOption(8, 37);
+  PlrGetSlotRecord(0)->strokes = 6;
+  const std::vector<u8> temp = ReadAll("SAVED/TEMP/PLR00000.TMP");
+  MatchRecordBytes before{}, after{};
+  MatchCopySettings(&before);
+  RoundSummary summary;
+  MatchRecordBytes settings{};
+  PlayerRecord r;
+  ASSERT_EQ(SavReadRoundFile(1, &summary, &settings, &r), kErrNone);
+  ExpectSameSummary(summary, stored);
+  EXPECT_TRUE(std::equal(settings.begin(), settings.end(), file.begin() + kRoundSettingsAt));
+  EXPECT_EQ(ReadLeU16(settings.data() + 20), 12);  // option 8 as saved
+  EXPECT_STREQ(r.details.name.data(), "First1 Last1");
+  EXPECT_EQ(r.details.type, kPlrTypeReplay);
+  EXPECT_EQ(r.details.handicap, player.details.handicap);
+  EXPECT_EQ(r.score, player.score);
+
+  MatchCopySettings(&after);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(MatchGetOption(8), 37u);
+  EXPECT_EQ(PlrGetNumPlayers(), 1);
+  EXPECT_EQ(PlrGetSlotRecord(0)->strokes, 6);
+  EXPECT_EQ(ReadAll("SAVED/TEMP/PLR00000.TMP"), temp);
+  EXPECT_EQ(SavReadRoundFile(9, &summary, &settings, &r), kErrOpenFile);
+}
+
+// A summary with no field left at zero comes back from its file field by field.
+TEST_F(SavedData, ARoundFileGivesEveryFieldOfItsSummary) {
+  RoundSummary s;
+  std::strcpy(s.playerName.data(), "Old Timer");
+  s.course = 3;
+  std::strcpy(s.courseName.data(), "Demo Links");
+  s.holes = 9;
+  s.tee = 2;
+  s.score = -4;
+  s.handicap = 87;
+  s.mulligansTaken = 5;
+  s.savedMarker = 6;
+  s.format = 7;
+  s.handicapsApply = 1;
+  s.backTee = 1;
+  s.savedAt = 0x11223344;
+  std::vector<u8> file = HandMadeRound(514, 0, 0, 0, false, 0);
+  EncodeRoundSummary(s, std::span<u8, kRoundSummarySize>(file.data(), kRoundSummarySize));
+  WriteAll("SAVED/ROUNDS/RND00006.RND", file);
+  RoundSummary summary;
+  MatchRecordBytes settings{};
+  PlayerRecord r;
+  ASSERT_EQ(SavReadRoundFile(6, &summary, &settings, &r), kErrNone);
+  ExpectSameSummary(summary, s);
+  EXPECT_EQ(r.strokes, 0x0B0A);
+}
+
 // The list of saved rounds and its filter: the course must be the key, the handicap above the
 // value.
 TEST_F(SavedData, TheRoundListShowsTheRoundsOfTheCourseAboveTheFilter) {
@@ -357,6 +464,10 @@
     PlayerRecord r;
     const ErrorCode e = SavLoadRoundPlayer(&r, 1);
     EXPECT_EQ(e, cut < 664 ? kErrIncompatibleFile : kErrNone) << cut;
+    // The reader of all three parts needs as much of the file, and no more.
+    RoundSummary summary;
+    MatchRecordBytes settings{};
+    EXPECT_EQ(SavReadRoundFile(1, &summary, &settings, &r), e) << cut;
   }
   std::mt19937 random(2906);
   for (int copy = 0; copy < 300; ++copy) {
@@ -398,6 +509,7 @@
   GameRecord back;
   ASSERT_EQ(DecodeGameRecord(b, &back), kErrNone);
   EXPECT_EQ(back.playerCount, 2);
+  ExpectSameGame(back, g);
   // Version 256 takes its count from +2.
   WriteLeU16(b.data(), 256);
   WriteLeU16(b.data() + 2, 5);
@@ -509,6 +621,16 @@
   ASSERT_EQ(SavReadSavedGame(0, &loaded, 1), kErrNone);
   EXPECT_EQ(loaded.timesLoaded, 1);
   EXPECT_EQ(ReadLeU16(ReadAll(file).data() + 2084), 1);
+  // Preview and load give the whole record as it was stored, the load with itself counted.
+  GameRecord stored;
+  ASSERT_EQ(DecodeGameRecord(std::span<const u8>(saved.data(), kGameRecordSize), &stored), kErrNone);
+  ExpectSameGame(preview, stored);
+  stored.timesLoaded = 1;
+  ExpectSameGame(loaded, stored);
+  // The count is all that the load changes in the file.
+  std::vector<u8> counted = saved;
+  WriteLeU16(counted.data() + 2084, 1);
+  EXPECT_EQ(ReadAll(file), counted);
   EXPECT_EQ(PlrGetNumPlayers(), 2);
   EXPECT_EQ(PlrGetCurrentPlayer(), 1);
   EXPECT_EQ(PlrGetPlayerRecord(1).strokes, 4);
@@ -540,6 +662,14 @@
   GameRecord loaded;
   ASSERT_EQ(SavReadSavedGame(2, &loaded, 1), kErrNone);
   EXPECT_EQ(MatchGetExtOption(29), 2);
+  // The record lies after the 64-byte block, and so does the count, the one change in the file.
+  GameRecord stored;
+  ASSERT_EQ(DecodeGameRecord(std::span<const u8>(saved.data() + 64, kGameRecordSize), &stored), kErrNone);
+  stored.timesLoaded = 1;
+  ExpectSameGame(loaded, stored);
+  std::vector<u8> counted = saved;
+  WriteLeU16(counted.data() + 64 + 2084, 1);
+  EXPECT_EQ(ReadAll(file), counted);
   EXPECT_EQ(PlrGetNumPlayers(), 2);
 }
 
